The forum page benchmark times a single page size, 1 MiB, while learning accepts pages up to `kLargestLearnedPage`, which is 4 MiB. Nothing shows how the time grows towards that limit. Nothing times the other answer a user waits for either: that an example title is not on the page.

Please have the forum page measured from 256 KiB up to the largest page learning reads, with an estimate of how the time grows, and have the missing-example case measured over the same sizes. The 1 MiB page should stay as it is now. It is fine for the benchmark's reported name to carry the size.

`BM_LearnForumPage` answers one question today: how long `LearnRule` takes on a page of `kPageBytes`, which is `1 << 20`. The goal in the header comment, well under a second, is stated for that size. `LearnRule` accepts more than that, because `kLargestLearnedPage` in learn_rule.h is `size_t{4} << 20`. A step that grows with the square of the page size could look harmless at 1 MiB and cost about sixteen times as much at 4 MiB, and this benchmark would not reveal it. I want the size to be an argument of the run, with the accepted maximum as the upper end.

The second gap is the kind of answer that is timed. The forum benchmark treats an empty `proposals` as an error, so it covers successful learning. A user who mistypes a title also waits, and then gets `LearnFailure::kExamplesNotFound`. That path may be cheaper, because no rule has to be written, or dearer, because the finder has to exhaust its candidates before it gives up. I cannot tell which from the interface, and that is a good reason to measure it.

The main design question is what a larger page consists of. The present code fixes `kPosts` at 150 and derives `row_bytes` as `kPageBytes / 2 / kPosts`. If I only made the page size variable, a 4 MiB page would still have 150 posts, and each row would swell from 3495 to 13981 bytes. That would mix two effects, longer rows and a longer page, and a list page more plausibly grows by listing more posts. So I scale the number of posts with the page and keep the row size nearly constant. The constant becomes `kPostsPerMiB`, and `ForumPage` takes the wanted size.

At 1 MiB the present lines give 150 posts and a `row_bytes` of 524288 / 150, which is 3495. The new lines compute `page_bytes * kPostsPerMiB / kMiB`, again 150, and the same 3495. The menu filler is still bounded by a quarter of the page, so the 1 MiB page has the same content as before and its timing stays comparable with earlier measurements. At 4 MiB the new lines give 600 posts and again 3495 bytes per row. At 256 KiB the product is 37.5, which integer division cuts to 37, and `row_bytes` becomes 3542. That small drift does not matter for a growth estimate.

The upper end needs care, because a page larger than `kLargestLearnedPage` is refused, and the run would then measure the refusal instead of learning. The row loop probably pads each row to a little less than `row_bytes`, which leaves room for the head, the closing tags and the filler's overshoot, so the page should come out just below the requested size. The existing `page_bytes` counter still reports the real length, so this can be read from the output. If the page were ever refused, `proposals` would be empty and the run would report "nothing proposed" instead of a misleading time.

For the sweep I use the benchmark library's own `Range` with a multiplier of 2, which gives 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB. Five points are enough for `Complexity()` to fit a growth curve, and a multiplier of 4 would leave only three. Using `kLargestLearnedPage` itself as the end of the range means the sweep follows if that limit moves. The visible consequence is that the benchmark's name now carries its argument, as in `BM_LearnForumPage/1048576`, and that the fitted estimate appears as extra rows. A filter that matches the whole old name exactly would need adjusting.

Both forum benchmarks need the same address, page and pair of titles, so I move that setup into `ForumRequest`, which reads the size from the state. `BM_LearnMissingExample` then replaces only the second title with one that is not on the page. Keeping the first title valid makes this the realistic case of one good example and one mistake. A pair of two absent titles might let the finder stop sooner.

The new benchmark must also verify what it times. It reports an error unless `result.failed` is `kExamplesNotFound`, which the interface documents as an example not being in the page's source. Checking only for empty `proposals` would be weaker, because a page refused as too large also proposes nothing and would pass unnoticed as a very fast run.

When this is run, three things are worth confirming: every size finishes without an error in both benchmarks, the `page_bytes` counter at the top size does not exceed 4194304, and the 1 MiB entry still meets the goal in the header comment. I keep that goal tied to 1 MiB, since nothing here justifies promising a time for the larger pages.

@@ -1,6 +1,8 @@
-// Time to propose rules for a 1 MiB forum list page from two example
-// titles (the goal: well under a second), and for a feed of 300 items with
-// no example. Nothing is fetched: the page bytes are given.
+// Time to propose rules for forum list pages, from 256 KiB to the largest
+// page learning reads, from two example titles (the goal: well under a
+// second for 1 MiB); to say that an example is not on such a page; and to
+// propose rules for a feed of 300 items with no example. Nothing is
+// fetched: the page bytes are given.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,22 +12,25 @@
 namespace dw::bench {
 namespace {
 
-constexpr std::size_t kPageBytes = std::size_t{1} << 20;
-constexpr int kPosts = 150;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kSmallestPage = kMiB / 4;
+constexpr std::size_t kPostsPerMiB = 150;
 
-// A UTF-8 forum page: a heavy head (scripts, menus), a table of posts whose
-// rows carry a long excerpt, a heavy foot.
-std::string ForumPage() {
+// A UTF-8 forum page of about `page_bytes`: a heavy head (scripts, menus),
+// a table of posts whose rows carry a long excerpt, a heavy foot. A larger
+// page has more posts, not longer ones.
+std::string ForumPage(std::size_t page_bytes) {
   std::string page =
       "<html><head><meta charset=\"utf-8\"><title>Deals</title></head><body>";
   std::string filler;
-  for (int i = 0; filler.size() < kPageBytes / 4; ++i) {
+  for (int i = 0; filler.size() < page_bytes / 4; ++i) {
     filler += "<div class=\"nav\"><a href=\"/cat/" + std::to_string(i) +
               "\">Category " + std::to_string(i) + "</a></div>\n";
   }
   page += filler + "<table class=\"threads\">\n";
-  const std::size_t row_bytes = kPageBytes / 2 / kPosts;
-  for (int id = 1; id <= kPosts; ++id) {
+  const std::size_t posts = page_bytes * kPostsPerMiB / kMiB;
+  const std::size_t row_bytes = page_bytes / 2 / posts;
+  for (std::size_t id = 1; id <= posts; ++id) {
     const std::size_t start = page.size();
     page += "<tr class=\"row\"><td class=\"title\"><a href=\"/thread-" +
             std::to_string(900000 + id) + "-1-1.html\" class=\"xst\">" +
@@ -50,12 +55,18 @@
   return feed + "</channel></rss>";
 }
 
-void BM_LearnForumPage(benchmark::State& state) {
+// Two titles of a forum page whose size is the run's argument.
+LearnRequest ForumRequest(const benchmark::State& state) {
   LearnRequest request;
   request.url = "https://bbs.example/forum-2-1.html";
-  request.page_bytes = ForumPage();
+  request.page_bytes = ForumPage(static_cast<std::size_t>(state.range(0)));
   request.examples = {"\xD3\xC5\xBB\xDD deal number 3",
                       "\xD3\xC5\xBB\xDD deal number 4"};
+  return request;
+}
+
+void BM_LearnForumPage(benchmark::State& state) {
+  const LearnRequest request = ForumRequest(state);
   for (auto _ : state) {
     const LearnResult result = LearnRule(request);
     if (result.proposals.empty()) state.SkipWithError("nothing proposed");
@@ -63,8 +74,31 @@
   }
   state.counters["page_bytes"] =
       static_cast<double>(request.page_bytes->size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LearnForumPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnForumPage)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestLearnedPage)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One title is on the page, the other is not: the time to say so.
+void BM_LearnMissingExample(benchmark::State& state) {
+  LearnRequest request = ForumRequest(state);
+  request.examples.back() = "a title not on the page";
+  for (auto _ : state) {
+    const LearnResult result = LearnRule(request);
+    if (result.failed != LearnFailure::kExamplesNotFound)
+      state.SkipWithError("missing example not reported");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LearnMissingExample)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestLearnedPage)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LearnFeed(benchmark::State& state) {
   LearnRequest request;
